After a canvas has held one very large picture, it keeps that picture's pixel memory for as long as it lives, even when the pictures that follow are tiny. A long-running program pays for its largest frame indefinitely. When a much smaller picture follows a very large one, the canvas should give the excess memory back. Ordinary frame sizes should keep reusing their buffer, and drawing results must not change.

`Allocate` returns true as soon as `count <= capacity_`, so the buffer can grow but never gets smaller. That suits a sequence of similar frames, but it also means that one outlier fixes the memory use of the canvas. An 8000 x 8000 picture needs 64,000,000 pixels, which is 256,000,000 bytes. If a 600 x 200 picture follows, its 120,000 pixels pass the first check and the canvas goes on holding all 256,000,000 bytes for 480,000 bytes of picture.

I want to replace the buffer only when it is both large in absolute terms and out of proportion to the new picture. Reallocating whenever the size drops would be simpler, but it would throw away the reuse that the 10 x 10 after 20 x 20 comment describes, and small changes of size would then cost an allocation each time. So a buffer of up to 2^20 pixels, 4 MiB, always stays, and a larger one stays while the picture needs at least a quarter of it. A caller that alternates between a huge and a tiny picture will allocate on every switch. I accept that, because keeping the memory in that case is the behaviour I am trying to end.

The order of operations matters for failure. Today a picture that fits the existing buffer cannot fail, and that has to remain true. I therefore allocate the smaller buffer first, with the same `std::nothrow` form, and swap it in only if the allocation succeeds. If it fails, the large buffer stays with its capacity unchanged, and `Allocate` still returns true. Both buffers exist for a moment, but the new one is less than a quarter of the old one. The growth path below keeps its size limit and its handling of a failed allocation.

With the new check, 600 x 200 after 8000 x 8000 compares 120,000 with 16,000,000, so the canvas moves to a buffer of exactly 120,000 pixels. A 4000 x 4000 picture after the same large one needs exactly 16,000,000 pixels, which is not below a quarter, so the buffer is reused. A 10 x 10 picture after 1000 x 1000 also reuses it, since 1,000,000 pixels is under the 2^20 floor. An empty picture after a huge one gets a zero-length array and a capacity of 0, which the next nonempty picture simply outgrows.

Callers read the pixels through `pixels()`, whose pointer is only promised until the next `CreatePicture`, so moving the buffer there breaks no contract. The contents need no copying either, because `CreatePicture` paints the whole picture white. A test can record the address from `pixels()` as an integer before the second `CreatePicture`: it must differ after the 8000 x 8000 to 600 x 200 step, because the old buffer is still alive when the new one is allocated, and it must be the same for the two reuse cases. The test should also check that the smaller picture starts out white and that a larger picture can be created afterwards.

@@ -22,6 +22,20 @@
 
 namespace quelvar {
 
+namespace {
+
+// A buffer of up to this many pixels (4 MiB) is kept however small the next picture is.
+constexpr std::size_t kAlwaysKeptPixels = std::size_t{1} << 20;
+// A larger one is kept while the picture needs at least this fraction of it: 1 / 4.
+constexpr std::size_t kKeptFraction = 4;
+
+// Whether a buffer of `capacity` pixels is too large to keep for a picture of `count` pixels.
+bool IsOversized(std::size_t capacity, std::uint64_t count) {
+  return capacity > kAlwaysKeptPixels && count < capacity / kKeptFraction;
+}
+
+}  // namespace
+
 void PixelCanvas::CreatePicture(int width, int height) {
   width_ = std::max(0, width);
   height_ = std::max(0, height);
@@ -37,8 +51,19 @@
 }
 
 bool PixelCanvas::Allocate(std::uint64_t count) {
-  // The buffer is kept for smaller pictures: 10 x 10 after 20 x 20 reuses the 400 pixels.
-  if (count <= capacity_) return true;
+  // The buffer is kept for smaller pictures: 10 x 10 after 20 x 20 reuses the 400 pixels. Only a
+  // very large one is given back: 600 x 200 after 8000 x 8000 gets a buffer of its own size.
+  if (count <= capacity_) {
+    if (!IsOversized(capacity_, count)) return true;
+    std::unique_ptr<std::uint32_t[]> smaller(
+        new (std::nothrow) std::uint32_t[static_cast<std::size_t>(count)]);
+    // Without memory for the smaller buffer, the picture still fits in the large one.
+    if (smaller) {
+      pixels_.swap(smaller);
+      capacity_ = static_cast<std::size_t>(count);
+    }
+    return true;
+  }
   // Up to 2^62 pixels: more bytes than a size_t can count (on 32-bit
   // platforms, over 2^29 pixels) is refused before anything is allocated.
   if (count > std::numeric_limits<std::ptrdiff_t>::max() / sizeof(std::uint32_t)) return false;
